The Convert To dialog tests can pass without proving anything. A dialog that never takes its queued script closes as if cancelled, which is the result the icon test and the Cancel case expect. The Cancel case also cancels without picking another kind, so it cannot tell a kept kind from one copied out of the list.

Make these tests, and the conversions made through the command, fail when the script does not play or does not close the dialog. Cancel should be checked after a different kind is picked, including when the given kind is not in the list.

These tests put their checks inside scripts that run only if the dialog takes them. The scripted runner closes a dialog that has no script as its close box would, and that probably comes back as IDCANCEL. In the icon test the only check of the dialog's run outside the script is that DoModal answers IDCANCEL. If the dialog never picked up the script, every icon comparison would be skipped and the test would still be green.

The Cancel row of the case table has the same weakness. For "the stage boundary remembered" the null chosen means the script clicks Cancel, RunConvertToDialog is expected to answer false, and kind is expected to stay kTypeStage. A dialog that closes without running the script satisfies both expectations. The OK rows are safer, because they need true and a kind that differs from the one given.

That row is also weak when the script does run. The list opens on Stage Boundary and the script cancels without touching it, so the selected item and the kind given are the same. Suppose RunConvertToDialog wrongly copied the selected kind back on Cancel. With the present row kind would come back as kTypeStage and pass. If the script picks Joint Boundary before cancelling, that mistake gives kTypeJoint where kTypeStage is expected, and the row fails. The correct behaviour, which leaves kind alone, passes both ways.

The unlisted kind deserves a Cancel row too. With kTypeExcavation the list shows Material Boundary, because the selection falls back to the first row. Today this kind is only tried with OK and Piezometric Line, which brings out kTypePiezometricLine. A row that picks Piezometric Line and then cancels must bring back kTypeExcavation. It would catch both the pick leaking out and the fallback row replacing the kind given. The dialog is documented to give the chosen kind only after OK, so I expect the program to meet this already.

To express a pick followed by Cancel, a null chosen no longer works, since it means both "no pick" and "Cancel". I give each case the button that the script presses, either plat::IDOK or plat::IDCANCEL, and chosen always names a kind. The script then loses its branch: it checks that the selection succeeds and clicks c.button. The expected return value becomes c.button == plat::IDOK, which is the same rule as before for the rows that press OK.

To prove that the script played, I considered a boolean set inside each lambda. It would need repeating in every test, and it would not notice a script that starts but leaves the dialog open. The runner already records what is needed: pending_scripts counts the scripts still queued, and each entry of shown says whether it was scripted and whether the runner had to close it. A small function, expect_played, reads those records. It stops with an ASSERT if no dialog was recorded at the index, so it never reads past the end of the vector.

The conversions through the command need an index, because the fixture's runner serves several dialogs in one test. convert_at therefore takes the size of runner.shown() just before enter() and checks the entry at that position afterwards. An unplayed script matters more here, since it would stay queued and could be taken by the next conversion. convert_at also ignores the result of d.select today. If the choice were missing from the list, the script would press OK on the opening kind and the failure would appear later, in some count or mode. Checking the result reports the cause where it happens.

Nothing in the dialog itself has to change; this only makes the tests stricter. What they should pin down is that the queued script is consumed, that the script closes the dialog itself, and that Cancel keeps the kind given whatever is selected. The icon test needs just the one call after DoModal, because its runner shows a single dialog and the default index of 0 fits. The same holds for the case table, where each case has its own runner.

@@ -28,6 +28,16 @@
 using plat::fake::DialogDriver;
 using plat::fake::ScriptedDialogRunner;
 
+// The dialog shown at the index took its queued script, and the script closed it. A dialog without
+// a script closes as if cancelled, so a test that ends in Cancel would otherwise pass unplayed.
+void expect_played(const ScriptedDialogRunner& runner, std::size_t index = 0) {
+    EXPECT_EQ(runner.pending_scripts(), 0u) << "a script no dialog took";
+    ASSERT_GT(runner.shown().size(), index) << "no dialog opened";
+    const ScriptedDialogRunner::Shown& dialog = runner.shown()[index];
+    EXPECT_TRUE(dialog.scripted);
+    EXPECT_FALSE(dialog.closed_by_runner) << "the script left the dialog open";
+}
+
 // The dialog opens on the kind given (a new document's is Material
 // Boundary), lists the five kinds with their codes, and answers the kind
 // chosen; Cancel leaves the kind alone.
@@ -36,20 +46,26 @@
         const char* name;
         int given;
         const char* shown;
-        const char* chosen;  // null: Cancel
+        const char* chosen;
+        int button;  // pressed after the choice: IDOK or IDCANCEL
         int answer;
     };
     // Read from default settings rather than written as a code, so this case follows the default
     // if it changes.
     const int new_document = CToolSettings().conversion_target;
     // An unlisted kind falls back to the first row: kTypeExcavation goes in, the list shows
-    // Material Boundary, and picking Piezometric Line brings kTypePiezometricLine out. In the
-    // Cancel case the answer equals the kind given.
+    // Material Boundary, and picking Piezometric Line brings kTypePiezometricLine out. The Cancel
+    // cases pick another kind first, so an answer equal to the kind given shows that neither the
+    // pick nor the fallback row got out.
     const Case cases[] = {
-        {"a new document", new_document, "Material Boundary", "Joint Boundary", kTypeJoint},
-        {"the stage boundary remembered", kTypeStage, "Stage Boundary", nullptr, kTypeStage},
-        {"a kind the list lacks", kTypeExcavation, "Material Boundary", "Piezometric Line", kTypePiezometricLine},
-        {"structural interfaces", kTypeStructuralInterface, "Structural Interface", "Stage Boundary", kTypeStage},
+        {"a new document", new_document, "Material Boundary", "Joint Boundary", plat::IDOK, kTypeJoint},
+        {"the stage boundary remembered", kTypeStage, "Stage Boundary", "Joint Boundary", plat::IDCANCEL, kTypeStage},
+        {"a kind the list lacks", kTypeExcavation, "Material Boundary", "Piezometric Line", plat::IDOK,
+         kTypePiezometricLine},
+        {"a kind the list lacks, cancelled", kTypeExcavation, "Material Boundary", "Piezometric Line", plat::IDCANCEL,
+         kTypeExcavation},
+        {"structural interfaces", kTypeStructuralInterface, "Structural Interface", "Stage Boundary", plat::IDOK,
+         kTypeStage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,16 +86,13 @@
             ASSERT_GE(list->GetCurSel(), 0);
             EXPECT_EQ(list->GetLBText(list->GetCurSel()), c.shown);
             EXPECT_NE(dynamic_cast<CImageButton*>(d.item(plat::IDOK)->subclass()), nullptr);
-            if (!c.chosen) {
-                d.click(plat::IDCANCEL);
-                return;
-            }
             EXPECT_TRUE(d.select(Dlg::IDC_KIND, std::string(c.chosen)));
-            d.click(plat::IDOK);
+            d.click(c.button);
         });
         int kind = c.given;
-        EXPECT_EQ(RunConvertToDialog(kind, nullptr, nullptr), c.chosen != nullptr);
+        EXPECT_EQ(RunConvertToDialog(kind, nullptr, nullptr), c.button == plat::IDOK);
         EXPECT_EQ(kind, c.answer);
+        expect_played(runner);
     }
 }
 
@@ -149,6 +162,7 @@
         d.click(plat::IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), plat::IDCANCEL);
+    expect_played(runner);
 }
 
 class ConvertBoundaryTest : public DrawnModelFixture {
@@ -173,10 +187,13 @@
         runner.expect(Dlg::IDD, [&shown, choice](DialogDriver& d) {
             const plat::DlgItem* list = d.item(Dlg::IDC_KIND);
             shown = list->GetCurSel() < 0 ? "" : list->GetLBText(list->GetCurSel());
-            d.select(Dlg::IDC_KIND, std::string(choice));
+            EXPECT_TRUE(d.select(Dlg::IDC_KIND, std::string(choice))) << choice;
             d.click(plat::IDOK);
         });
+        // The runner keeps the dialogs of earlier conversions, so this one's place is noted first.
+        const std::size_t index = runner.shown().size();
         enter();
+        expect_played(runner, index);
     }
     ScriptedDialogRunner runner;
 };
